Producing an order's NTX image costs far more memory than the file it yields. Today the image step makes a separate key text for each record, copies the list of record numbers, grows the tree pages in one array and then copies them all again behind the header. On a long table that adds up to several times the file's size, just to save an index or compare it with the one on disk. Build the image without those intermediate copies, in one buffer of the file's exact size. The resulting bytes must stay identical, as must the refusal of keys that are too long.

The cost sits in how image feeds TreeWriter. Before the tree exists, image fills a std::vector of QByteArray with one key text per record in sorted order, and then copies m_sorted into a second vector of record numbers. TreeWriter only reads both of them, once per item, to copy a record number and a key into a page slot.

The numeric case is the worst. The local text is pushed into keys, which shares its data, so the next call to text.data() has to detach and allocate again. Each numeric record therefore pays for a heap block that lives until the whole file is built, although its content is needed only for the moment in which it is copied into its slot.

The pages add two more layers. buildPage fills a temporary page of kPageSize bytes and appends it to pages, which reallocates as it grows. At the end, head + pages makes another array of the full file size while pages is still alive. So the tree exists twice at that moment, with the key texts beside it.

The callers make this matter more than a single save would. Besides saving an order, the program calls image on a freshly built order and compares the size of the result with the size of the file on disk, probably to decide whether that file can be kept. That check pays the same memory cost even when nothing has to be written.

What I want is for each key to be written once, directly into its final place. TreeWriter can take the sorted deque itself and a callable that writes one record's key text at a given address. formatNumber already suits this, because its contract is to write exactly the field's width at out, or nothing when it fails. On failure the slot is filled with asterisks, which is what text.fill('*') gives today. Other field types copy their raw key bytes.

Writing in place needs a buffer that never moves, so its size must be known first. I could instead append zeroed pages to one array that begins with the header page, which would already remove the final copy. It would still reallocate while growing, though, and each reallocation briefly holds two copies of the tree. The exact page count follows from the same arithmetic that shapes the tree, so I prefer to compute it.

That arithmetic must not exist twice. If the count and the construction disagreed by one page, the writer would run past the buffer or leave an empty page at the end. I therefore take the split of an inner page out of buildPage into splitOf, which answers how many children there are, how many items each one gets, and how many of the first children take one extra. Both pagesFor and buildPage use that answer.

Counting does not have to visit each page. The children of an inner page come in at most two sizes, share and share + 1, so pagesFor recurses at most twice per level and multiplies. There is always at least one child of the smaller size, because the remainder of a division by the number of children is below that number. The larger size is counted only when larger is above zero.

Take eight records with two items per page. The height is 2, childCap is 2 and the split gives three children with two items each. The present code appends leaves at offsets 1024, 2048 and 3072 and the root at 4096, then joins the header to them, for 5120 bytes. The new code first counts 1 + 3 = 4 tree pages, allocates five pages, and places the leaves and the root at those same offsets.

Nine records with the same page capacity need height 3. The root gets two children and one separator, and each child holds four items. Four items at height 2 split into one leaf of two and one leaf of one, so each child takes three pages and the tree takes 1 + 2 * 3 = 7. The file is then 8192 bytes with the root at 7168. The present recursion reaches the same offsets, because children are written before their parent in both versions.

The edges stay as they are. An order with no records has height 1, so pagesFor answers 1 and build writes a single empty leaf at 1024, as it does now. Unused bytes are zero today because each temporary page starts zeroed, and the whole buffer now starts zeroed for the same reason. The refusal of a key that is too long returns before bytes is assigned, so a failed call still leaves the caller's array untouched.

The height now belongs to the constructor, since both the count and the construction need it. TreeWriter becomes a template over the callable, which avoids the indirection of std::function for each record and needs no new include. It holds references to the deque and to the callable, and both outlive it because it is a local of image. The small items and children vectors inside buildPage stay: they live for one page, or along one path down the tree, so they do not grow with the table.

The header fields need the root's offset, which build returns before they are written, so that part of image keeps its order. The pointer h simply refers to the start of bytes instead of a separate header page, and the join at the end has no purpose any more. No signature in the class changes, so the callers of image and of the write functions compile as before and get the same bytes.

A test should pin the bytes, since the index files are a stored format. Useful cases are an empty order, one full leaf, one item more than a full leaf, and a count that forces a third level. For each I would check that the size is the header page plus the tree pages, that the root offset in the header names the last page, and that a walk of the tree yields the records in order. A numeric field with a value too wide for its decimals, and one that does not fit at all, should cover formatNumber and the asterisks written in place.

@@ -5,7 +5,8 @@
  * order is the numbers' order. update inserts or moves one record with a binary search;
  * appendUnsorted followed by sortAll loads many at once. Every search here assumes the sorted
  * array is in order. image turns that array into an NTX file, a header page followed by
- * TreeWriter's tree pages, and writeFile saves it whole.
+ * TreeWriter's tree pages, all written in place in one buffer of the file's exact size, and
+ * writeFile saves it whole.
  */
 #include "runtime/NtxOrder.h"
 
@@ -67,28 +68,33 @@
 }
 
 // Writes the sorted items as a B-tree of fixed-size pages, every leaf at the
-// same depth, and returns the root's offset.
+// same depth, straight into the file's bytes. putKey(recNo, out) writes the
+// key text of one record, exactly keySize bytes at out.
+template <typename PutKey>
 class TreeWriter
 {
 public:
-    TreeWriter(int keySize, int maxItems, const std::vector<QByteArray> &keys,
-        const std::vector<int> &records)
+    // Picks the smallest height whose full tree holds all the records; with no records the root
+    // is a single empty leaf. records and putKey must outlive the writer.
+    TreeWriter(int keySize, int maxItems, const std::deque<int> &records, const PutKey &putKey)
         : m_keySize(keySize)
         , m_maxItems(maxItems)
-        , m_keys(keys)
         , m_records(records)
-    {
-    }
-
-    // Picks the smallest height whose full tree holds all n items; with no items the root is a
-    // single empty leaf.
-    quint32 build(QByteArray &pages)
-    {
-        const qint64 n = qint64(m_keys.size());
-        int height = 1;
-        while (capacity(height) < n)
-            ++height;
-        return buildPage(0, n, height, pages);
+        , m_putKey(putKey)
+    {
+        while (capacity(m_height) < qint64(m_records.size()))
+            ++m_height;
+    }
+
+    // How many tree pages build fills, the header page not counted.
+    qint64 pageCount() const { return pagesFor(qint64(m_records.size()), m_height); }
+
+    // Fills the tree pages and returns the root's offset. file must hold the header page and
+    // pageCount() pages after it, all zeroed.
+    quint32 build(char *file)
+    {
+        m_end = kPageSize;
+        return buildPage(0, qint64(m_records.size()), m_height, file);
     }
 
 private:
@@ -106,7 +112,45 @@
         return c - 1;
     }
 
-    quint32 buildPage(qint64 first, qint64 count, int height, QByteArray &pages)
+    // How the items under an inner page are shared out: the first larger children get share + 1
+    // items each, the others share.
+    struct Split
+    {
+        qint64 children;
+        qint64 share;
+        qint64 larger;
+    };
+
+    // The one place that shapes the tree, so that pagesFor counts exactly the pages buildPage
+    // writes.
+    Split splitOf(qint64 count, int height) const
+    {
+        const qint64 childCap = capacity(height - 1);
+        // Fewest children that can hold count items: k children and their k - 1 separators hold
+        // at most k * (childCap + 1) - 1. With two items per page and count 8, childCap is 2 and
+        // k is 3.
+        qint64 k = (count + 1 + childCap) / (childCap + 1); // children needed
+        k = qBound<qint64>(2, k, qint64(m_maxItems) + 1);
+        // The items left once the k - 1 separators are taken are spread evenly; in the example
+        // each child gets 2 and items 2 and 5 become separators.
+        const qint64 inChildren = count - (k - 1);
+        return { k, inChildren / k, inChildren % k };
+    }
+
+    // Pages of a subtree. Its children come in at most two sizes, so each is counted once and
+    // multiplied.
+    qint64 pagesFor(qint64 count, int height) const
+    {
+        if (height == 1)
+            return 1;
+        const Split s = splitOf(count, height);
+        qint64 pages = 1 + (s.children - s.larger) * pagesFor(s.share, height - 1);
+        if (s.larger > 0)
+            pages += s.larger * pagesFor(s.share + 1, height - 1);
+        return pages;
+    }
+
+    quint32 buildPage(qint64 first, qint64 count, int height, char *file)
     {
         std::vector<qint64> items;
         std::vector<quint32> children;
@@ -114,34 +158,24 @@
             for (qint64 i = 0; i < count; ++i)
                 items.push_back(first + i);
         } else {
-            const qint64 childCap = capacity(height - 1);
-            // Fewest children that can hold count items: k children and their k - 1 separators
-            // hold at most k * (childCap + 1) - 1. With two items per page and count 8, childCap
-            // is 2 and k is 3.
-            qint64 k = (count + 1 + childCap) / (childCap + 1); // children needed
-            k = qBound<qint64>(2, k, qint64(m_maxItems) + 1);
-            // The items left once the k - 1 separators are taken are spread evenly, the first
-            // children taking one extra each; in the example each child gets 2 and items 2 and 5
-            // become separators.
-            const qint64 inChildren = count - (k - 1);
+            const Split s = splitOf(count, height);
             qint64 pos = first;
-            for (qint64 c = 0; c < k; ++c) {
-                const qint64 share = inChildren / k + (c < inChildren % k ? 1 : 0);
+            for (qint64 c = 0; c < s.children; ++c) {
+                const qint64 share = s.share + (c < s.larger ? 1 : 0);
                 // Children are written before their parent, so each page holds offsets of pages
-                // already placed and the root is the last page appended.
-                children.push_back(buildPage(pos, share, height - 1, pages));
+                // already placed and the root is the last page of the file.
+                children.push_back(buildPage(pos, share, height - 1, file));
                 pos += share;
-                if (c + 1 < k) {
+                if (c + 1 < s.children) {
                     items.push_back(pos);
                     ++pos;
                 }
             }
         }
-        // The header page comes first in the file, hence one page more than the pages built so
-        // far.
-        const quint32 offset = quint32(kPageSize + pages.size());
-        QByteArray page(kPageSize, '\0');
-        char *p = page.data();
+        // The next free page of the file, zeroed already.
+        const quint32 offset = quint32(m_end);
+        m_end += kPageSize;
+        char *p = file + offset;
         const int itemSize = m_keySize + 8;
         // Page layout: item count, then maxItems + 1 two-byte offsets to the item slots within the
         // page, then the slots, each a child page offset, a record number and the key. image sizes
@@ -155,18 +189,20 @@
             char *item = p + 2 + 2 * (m_maxItems + 1) + int(i) * itemSize;
             putU32(item, children.empty() ? 0 : children[i]);
             if (i < items.size()) {
-                putU32(item + 4, quint32(m_records[size_t(items[i])]));
-                std::memcpy(item + 8, m_keys[size_t(items[i])].constData(), size_t(m_keySize));
+                const int recNo = m_records[size_t(items[i])];
+                putU32(item + 4, quint32(recNo));
+                m_putKey(recNo, item + 8);
             }
         }
-        pages += page;
         return offset;
     }
 
     int m_keySize;
     int m_maxItems;
-    const std::vector<QByteArray> &m_keys;
-    const std::vector<int> &m_records;
+    const std::deque<int> &m_records; // in key order
+    const PutKey &m_putKey;
+    int m_height = 1;
+    qint64 m_end = kPageSize; // where the next page goes
 };
 } // namespace
 
@@ -418,30 +454,22 @@
         error = QStringLiteral("la chiave è troppo lunga per un indice");
         return false;
     }
-    // Keys as the file holds them: the field's text.
-    std::vector<QByteArray> keys;
-    keys.reserve(m_sorted.size());
-    // The file holds numbers as the field's text, so each key is turned back into its value and
-    // formatted at the field's width and decimals; a value that does not fit becomes asterisks.
-    QByteArray text(keySize, '*'); // as wide as the field, however wide that is
-    for (int r : m_sorted) {
-        const std::string &k = m_keys[size_t(r - 1)];
-        if (numeric) {
-            if (!DbfFormat::formatNumber(numberOfKey(k), keySize, m_field.decimals, text.data()))
-                text.fill('*');
-            keys.push_back(text);
-        } else {
-            keys.emplace_back(k.data(), qsizetype(k.size()));
-        }
-    }
-    QByteArray pages;
-    // TreeWriter indexes records as it does keys, by position in the sorted order.
-    const std::vector<int> records(m_sorted.begin(), m_sorted.end());
-    TreeWriter writer(keySize, maxItems, keys, records);
-    const quint32 root = writer.build(pages);
-
-    QByteArray head(kPageSize, '\0');
-    char *h = head.data();
+    // Writes a key as the file holds it: the field's text. A number's key is turned back into its
+    // value and formatted at the field's width and decimals; a value that does not fit becomes
+    // asterisks.
+    const auto putKey = [&](int recNo, char *out) {
+        const std::string &k = m_keys[size_t(recNo - 1)];
+        if (!numeric)
+            std::memcpy(out, k.data(), size_t(keySize));
+        else if (!DbfFormat::formatNumber(numberOfKey(k), keySize, m_field.decimals, out))
+            std::memset(out, '*', size_t(keySize));
+    };
+    TreeWriter writer(keySize, maxItems, m_sorted, putKey);
+    // The whole file at once, header page first, so that no page is ever copied.
+    bytes = QByteArray(qsizetype((1 + writer.pageCount()) * kPageSize), '\0');
+    char *h = bytes.data();
+    const quint32 root = writer.build(h);
+
     // Header: signature, 1, root page offset, free-list start, item size, key size, decimals,
     // items per page and half of them, then the expression at offset 22, where readExpression
     // looks for it.
@@ -459,6 +487,5 @@
     const QByteArray expr = m_expression.toLatin1().left(255);
     std::memcpy(h + 22, expr.constData(), size_t(expr.size()));
 
-    bytes = head + pages;
     return true;
 }
